In the rider scenarios, a step that fails while the rider boards, the engine starts, the rider falls or the session restarts between two speeds does not end the test. The scenario carries on without the seat, engine or session it needs. It then waits out long timeouts and adds misleading failures, or may crash. A scenario that uses these steps should end at the first one that fails and still name the cause. The scenario where no advertisement fills should also check that the rider stands up after each of the first three falls.

The cause is the way Google Test implements its fatal assertions. An `ASSERT_` macro that fails records the failure and returns from the function that contains it, and from nothing further out. `Board` and `StartEngine` are void helpers built on such assertions, so when one of them gives up, control returns to the test body. The test body then runs its next statement as if the step had worked.

The problem also exists one level down. `Board` calls `Tap` and then waits for `Rider().inMoto`, and `StartEngine` calls `Tap` and then waits for `Bike().statusEngine`. `Tap` is itself a void helper with a fatal assertion, so a rejected tap does not stop the helper that made it. The helper goes on to wait for something that nobody has asked the game to do.

The trick scenario shows the cost. Suppose the tap on `engineButton` is refused. Under the present lines `Tap` fails, `StartEngine` still waits its full 4 seconds of game time, about 240 frames at 60 per second, and then records a second failure. The test then taps `manobra3`, presses `forward`, pulls the stick back and waits up to 8 more seconds for a wheelie on a bike whose engine never started. The last message in the log is about the wheelie, which has nothing to do with the cause.

With the new lines the same refusal ends the test at once. `Tap` records the refusal together with the button's name, `StartEngine` returns before its wait, and the test body returns before it touches `manobra3`. The log holds the original failure, followed by one line for each enclosing call that passed it on. Those extra lines are useful, because they show which call in which scenario was under way.

The two scenarios that compare speeds have a more serious form of the problem. They call `TearDown` and `SetUp` by hand before the second speed. When Google Test calls `SetUp` itself, a fatal failure there keeps the test body from running. A call by hand has no such protection. The session fixture asserts that `session_->Start()` returns 0, so a failed start returns from `SetUp`, and the loop then goes straight to `Board` on a session that never started. At that point a crash is as likely as a readable failure, and a crash would take the rest of the test program with it.

I use `ASSERT_NO_FATAL_FAILURE` for all of this. It runs a statement, checks whether that statement produced a new fatal failure, and if so fails and returns from the calling function. It comes with the Google Test header that the tests already use, it nests correctly, and it keeps each step on one line. The alternative of writing `if (HasFatalFailure()) return;` after every call does the same job, but it doubles the lines and is easy to forget.

Another option is a listener that turns every fatal failure into an exception. That would fix nested helpers in one place, but listeners belong to the whole test program, so it would change how unrelated tests behave. Returning `bool` from the helpers would also work, with an `ASSERT_TRUE` around each call, but every helper would then have to report its failures by other means. Neither option is worth it here.

The restart appears in two tests with the same two calls, so I put it in one helper, `Restart`, which guards both halves. If the teardown fails fatally, no new session is started on top of it. If the setup fails, the caller finds out. The loops themselves stay as they are, with their conditions at 25 km/h and at 11 units, so the same speeds run in the same order, and the first speed still uses the session that the framework created.

The fall scenarios need a little more. Both of them make the rider fall and get up three times before the fall that matters. The one with advertisements asserts after each tap that the rider is no longer ragdolled. The one without advertisements only falls and taps, so a rider who stayed on the ground after the second fall would go unnoticed in that loop. Its later checks would then be made on the wrong fall count.

I move the sequence into `FallAndGetUp`, which takes the number of falls and makes the standing-up check each time, and both scenarios call it with 3. If the rider stays down after fall 2, the present loop without advertisements starts the third fall regardless. The new helper fails right there, with a trace reading "fall 2", and the scenario ends. The check should hold in the game as it stands, because the scenario with advertisements already asserts it for the same three falls, and the fill setting should only matter once an advertisement is asked for, which happens on the fourth.

The number of the fall must stay in the output. Today it is part of the assertion's message, so it is lost when the wait for the button fails instead of the check after it. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside that round, including those recorded in `FallAndWaitForTheButton` and `Tap`. The assertion's own message can then simply say that the rider stands up at once.

In the scenarios that use these helpers I also guard the direct calls to `Tap`, `Press` and `Stick`, since the checks after them depend on the input arriving. The exit button is a good example: without the tap the rider is still seated, and the position and parent checks that follow would only repeat that. In the wall scenario, the `Step` inside the 30-frame loop gets the same treatment, because it asserts that the session is still running, and a session that has ended would otherwise fail on every remaining frame.

One detail of the macro matters for these changes. It has to stand in a function that returns void, which holds for test bodies and for these helpers. A short comment above the helpers states the rule, because nothing in the signature of `Board` warns the author of the next scenario that a bare call to it cannot stop the test.

When every step succeeds, the same frames run with the same input as before, and each existing check is still made with its own bounds. The only new expectation about the game is the standing-up check in the scenario without advertisements. I do not add a test for the guards themselves, because that would mean provoking a failing step and intercepting its result, which is a lot of machinery for a standard macro. A sensible check by hand is to misspell the name of the engine button for a moment and confirm that the trick scenario stops there.

@@ -49,21 +49,40 @@
   void Stick(float x, float y) { ASSERT_EQ(Automation().joystick(x, y), ""); }
   Vec3 Position() { return Rider().transform()->position(); }
 
+  // Restart, Board, StartEngine and the falls below make fatal assertions, and a fatal assertion
+  // returns only from the function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that a step that did not happen ends the scenario too.
+
+  // Ends the session and starts a fresh one, as between two tests.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
   // Taps the enter button and waits for the seat: 0.2 s of slide and 1.12 s of mount.
   void Board() {
     ASSERT_TRUE(RunUntil([&] { return Shown("enterMotoButton"); }, 1.0f));
-    Tap("enterMotoButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("enterMotoButton"));
     ASSERT_TRUE(RunUntil([&] { return Rider().inMoto; }, 2.0f));
     Run(0.1f);
   }
   void StartEngine() {
-    Tap("engineButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("engineButton"));
     ASSERT_TRUE(RunUntil([&] { return Bike().statusEngine; }, 4.0f));
   }
   // A fall as a crash makes it, then the 3 s until the get-up button.
   void FallAndWaitForTheButton() {
     Rider().ActiveRagdollOnColision();
     ASSERT_TRUE(RunUntil([&] { return Shown("buttonRagdoll"); }, 3.5f));
+  }
+  // This many falls in a row, the rider getting up from each by the button, with no
+  // advertisement in between.
+  void FallAndGetUp(int times) {
+    for (int fall = 1; fall <= times; ++fall) {
+      SCOPED_TRACE(testing::Message() << "fall " << fall);
+      ASSERT_NO_FATAL_FAILURE(FallAndWaitForTheButton());
+      ASSERT_NO_FATAL_FAILURE(Tap("buttonRagdoll"));
+      ASSERT_FALSE(Rider().ragdolled) << "the rider stands up at once";
+    }
   }
   // A static wall across the bike's way, dist m ahead of its front, this high.
   void WallAhead(float dist, float height) {
@@ -156,11 +175,11 @@
 }
 
 TEST_F(RiderScenario, LeavingStepsOffToTheSeatsLeftUpright) {
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   ASSERT_TRUE(Shown("exitMotoButton"));
   const Transform* seat = Bike().GetComponent<ReferencesInVehicle>()->playerPosition.get();
   const Vec3 start = Position();
-  Tap("exitMotoButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("exitMotoButton"));
   Run(0.3f);
   EXPECT_EQ(Rider().transform()->parent(), nullptr);
   EXPECT_FALSE(Bike().inMoto);
@@ -178,10 +197,9 @@
   for (float kmh : {24.0f, 26.0f}) {
     SCOPED_TRACE(testing::Message() << kmh << " km/h");
     if (kmh > 25.0f) {
-      TearDown();
-      SetUp();
-    }
-    Board();
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ASSERT_NO_FATAL_FAILURE(Board());
     WallAhead(0.4f, 1.0f);
     MotoController& bike = Bike();
     const Vec3 v = bike.transform()->forward() * (kmh / 3.6f);
@@ -189,7 +207,7 @@
     bool thrown = false;
     float flying = 0.0f;
     for (int i = 0; i < 30 && !thrown; ++i) {
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Step());
       thrown = Rider().ragdolled;
     }
     if (kmh < 25.0f) {
@@ -227,11 +245,10 @@
   for (float units : {10.0f, 12.0f}) {
     SCOPED_TRACE(testing::Message() << "speed " << units);
     if (units > 11.0f) {
-      TearDown();
-      SetUp();
-    }
-    Board();
-    StartEngine();
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     MotoController& bike = Bike();
     const Vec3 v = bike.transform()->forward() * ((units + 0.5f) / 2.5f);
     Launch(bike, v);
@@ -271,18 +288,14 @@
 }
 
 TEST_F(RiderScenario, TheFourthFallAsksForTheAdAndStandsUpWhenItCloses) {
-  for (int fall = 1; fall <= 3; ++fall) {
-    FallAndWaitForTheButton();
-    Tap("buttonRagdoll");
-    ASSERT_FALSE(Rider().ragdolled) << "fall " << fall << " stands up at once";
-  }
-  FallAndWaitForTheButton();
-  Tap("buttonRagdoll");
+  ASSERT_NO_FATAL_FAILURE(FallAndGetUp(3));
+  ASSERT_NO_FATAL_FAILURE(FallAndWaitForTheButton());
+  ASSERT_NO_FATAL_FAILURE(Tap("buttonRagdoll"));
   EXPECT_TRUE(Rider().ragdolled);
   EXPECT_EQ(Rider().ragdolledTimes, 0);
   ASSERT_TRUE(RunUntil([&] { return Shown("adCloseButton"); }, 3.0f));
   EXPECT_EQ(AdsRecord::Get().shown.back(), "Ragdolled");
-  Tap("adCloseButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("adCloseButton"));
   Run(0.15f);
   EXPECT_TRUE(Rider().ragdolled) << "the reward comes 0.2 s after the close";
   Run(0.1f);
@@ -297,25 +310,22 @@
 // No advertisement fills: once the fetch gives up, the get-up button is offered again, and with
 // the count back at 0 it stands the rider up.
 TEST_F(RiderWithoutAds, TheFourthFallWithNoAdOffersTheButtonAgain) {
-  for (int fall = 1; fall <= 3; ++fall) {
-    FallAndWaitForTheButton();
-    Tap("buttonRagdoll");
-  }
-  FallAndWaitForTheButton();
-  Tap("buttonRagdoll");
+  ASSERT_NO_FATAL_FAILURE(FallAndGetUp(3));
+  ASSERT_NO_FATAL_FAILURE(FallAndWaitForTheButton());
+  ASSERT_NO_FATAL_FAILURE(Tap("buttonRagdoll"));
   EXPECT_FALSE(Shown("buttonRagdoll"));
   ASSERT_TRUE(RunUntil([&] { return Shown("buttonRagdoll"); }, 17.0f));
   EXPECT_TRUE(Rider().ragdolled);
-  Tap("buttonRagdoll");
+  ASSERT_NO_FATAL_FAILURE(Tap("buttonRagdoll"));
   EXPECT_FALSE(Rider().ragdolled);
 }
 
 TEST_F(RiderScenario, ATrickOnAWheelieDropsTheLimbsItsRecordSays) {
-  Board();
-  StartEngine();
-  Tap("manobra3");  // no hands
-  Press("forward", true);
-  Stick(0.0f, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(Board());
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(Tap("manobra3"));  // no hands
+  ASSERT_NO_FATAL_FAILURE(Press("forward", true));
+  ASSERT_NO_FATAL_FAILURE(Stick(0.0f, -1.0f));
   ASSERT_TRUE(RunUntil([&] { return Bike().isOnWheelie; }, 8.0f));
   Run(0.2f);
   const Json w = Player()["limbWeights"];
